Some noise functions break their own contract at the edges of their input. `fbm` and `fbmTiled` return NaN when no octave is summed, which for `fbmTiled` includes a period above 256, and they divide by zero when the amplitudes cancel. `cellular` can report the wrong nearest and second-nearest feature points once `jitter` is well above 1. `Sequence::range` can return `high` although it promises a half-open interval. These inputs should give finite, correct and in-range results. Everything else must stay exactly as it is, because generated assets have to remain byte-identical.

I start from what each function promises. `fbm` and `fbmTiled` are normalised to about [-1, 1], `CellSample` holds the distances to the closest and the next feature point, and `Sequence::range` is documented as [low, high). In ordinary use the present code keeps these promises, but each of them fails for some inputs. A failure here goes unnoticed: a NaN or a misplaced cell edge simply ends up in a picture or a mesh.

The octave sums are the simplest case. Both functions keep `sum`, `amplitude` and `norm`, and both finish with `sum / norm`. If the loop body never runs, `sum` and `norm` are both 0, so the result is 0/0. For `fbm` this happens when `octaves` is below 1, and the comment there even tells callers to avoid it. An empty sum has an obvious neutral value for signed noise, which is 0, so I return that instead of leaving every caller to guard against it.

`fbmTiled` has a second way into the same NaN. Its loop condition requires `currentPeriod <= 256`, and `currentPeriod` starts as `period`. With period 512 and 3 octaves, the condition is false on the first test and the function returns NaN, although the caller asked for a reasonable number of octaves. Returning 0 here would be finite but useless, because the caller would get a flat surface where noise was expected.

A better answer follows from the tiling itself. The periods are powers of two, so any period above 256 is a multiple of 256. Noise that repeats every 256 lattice cells therefore also repeats every 512 or 1024. If the starting period is capped at 256, the first octave always runs and the result still tiles over the span that the caller asked for, although the pattern repeats inside that span. For period 512 and 3 octaves, the first octave uses period 256, the doubled period is 512, and the loop stops with one octave and a norm of 1.

I considered dropping the 256 limit so that all requested octaves are summed. That would change valid calls: period 64 with 5 octaves sums the periods 64, 128 and 256 today, and two more octaves would alter its values. Asset bytes depend on these numbers, so the stopping rule stays. Capping the start affects only periods above 256, which give NaN today.

Since the two functions share the same bookkeeping, I move it into a small class in an anonymous namespace. It adds one octave at a time, scales the amplitude by `gain`, and does the division in one place. The multiplication, the two additions and the gain step keep their order, so an ordinary call computes the same floats as before. The check belongs on the norm rather than on the octave count, because a gain of -1 with two octaves gives amplitudes 1 and -1, whose sum is also 0. That case gets 0 as well, where today it divides by zero.

The cellular search has a different cause. It examines a fixed window of 5 by 5 cells around `base`, while `jitter` is a free parameter. A feature point lies up to `jitter / 2` from its cell centre on each axis, so a large jitter can carry a point in from a cell that the window never visits. Take p = (0.5, 0.5) and jitter 3. Cell (3, 0) has its centre at (3.5, 0.5). If its two hash values are 0 and 0.5, its feature point is at (2.0, 0.5), only 1.5 away from p. The present loops stop at `dx` = 2, so that point is ignored even if it is the closest one.

Simply widening the window would only move the limit and would make every ordinary sample slower. Instead I derive a stopping rule. A cell at ring n around the base cell has its centre at least n - 0.5 away from p along one axis, and the jitter can reduce this by at most half its absolute value. No point of that ring can therefore be closer than n - 0.5 - |jitter| / 2. While this bound is below `secondNearest`, the ring might still matter and has to be examined. Once it is not, no later ring can matter either, because the bound grows with n.

The existing window remains the first stage, in its existing scan order, and the extra rings start at 3. This matters for ties, since the strict comparison keeps whichever cell was considered first. For jitter up to 1 the extra stage never begins. At jitter 1, the base cell and its nearer horizontal neighbour guarantee a second distance of at most sqrt(1.5² + 1²), about 1.80, while the bound for ring 3 is 2. At the default 0.8 the figures are about 1.66 and 2.1. The painting code uses `cellular` with the default and with 0.7, so its samples are unaffected.

With jitter 3, the bound is 1 for ring 3 and 2 for ring 4. In the example above, cell (3, 0) is now examined whenever `secondNearest` is still above 1 after the window, which covers every case where its point at distance 1.5 could count. The work grows roughly with the square of the jitter, which is acceptable because the spread of the points grows in the same way. One danger is a jitter so extreme, or infinite, that no distance ever replaces the sentinel: the rings would then go on almost without end. I therefore extend the search only when the window has replaced the `secondNearest` sentinel, so such inputs return as promptly as they do now.

`Sequence::range` fails through rounding. `unit()` never returns 1, but `low + (high - low) * unit()` is rounded to a float afterwards. With low 2, high 6 and the largest unit value, 16777215/16777216, the exact sum is 6 - 2^-22. Floats just below 6 are 2^-21 apart, so this lies halfway between two of them and rounds to the even one, which is 6. The comment saying that `high` is never reached is therefore wrong.

I keep the formula and correct only a result that reaches `high` while `low < high`, replacing it with the next float towards `low`. In the example that is 6 - 2^-21. Drawing another number would also stay in range, but it would advance the sequence and change every later placement. Changing the formula could shift ordinary results by a rounding step. For `low == high` the function still returns that value, and a reversed interval behaves as it does now.

Tests should pin down both the new cases and the unchanged ones. For the sums, that means 0 for zero octaves, and for period 512 a finite value that equals a one-octave call with period 256 on the same point. For `cellular`, a brute-force search over a generous window with jitter 3 should agree on both distances at many points, and samples at 0.8 should equal those of the plain 5 by 5 scan. For `range`, a seed that produces the largest unit value would be ideal. Failing that, many draws over a narrow interval far from zero, where rounding is coarse, should all stay below `high`.

@@ -4,6 +4,7 @@
 
 #include <stb_perlin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavernrush::assetgen {
@@ -46,6 +47,40 @@
 
 namespace {
 
+// The longest period that perlinTiled supports.
+constexpr int kLargestPeriod = 256;
+
+// Starting value for the distances in cellular, larger than any useful one.
+constexpr float kFarAway = 1e9f;
+
+// The weighted sum behind fbm and fbmTiled: each octave counts `gain` times as much as the
+// previous one.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    void add(float value)
+    {
+        sum_ += amplitude_ * value;
+        norm_ += amplitude_;
+        amplitude_ *= gain_;
+    }
+
+    // Dividing by the summed amplitudes keeps the range. For example, with gain 0.5 and three
+    // octaves, the norm is 1 + 0.5 + 0.25 = 1.75. Without any octave, or when a negative gain
+    // makes the amplitudes cancel, there is nothing to divide by and the result is 0.
+    float normalised() const
+    {
+        return norm_ == 0.0f ? 0.0f : sum_ / norm_;
+    }
+
+private:
+    float gain_;
+    float sum_ = 0.0f;
+    float amplitude_ = 1.0f;
+    float norm_ = 0.0f;
+};
+
 // stb_perlin takes an 8-bit seed; larger seeds also shift the domain so that
 // different seeds give unrelated fields.
 glm::vec3 seedOffset(std::uint32_t seed)
@@ -78,46 +113,61 @@
 
 float fbm(const glm::vec3& p, int octaves, std::uint32_t seed, float gain)
 {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
+    OctaveSum total(gain);
     glm::vec3 q = p;
-    // Each octave gets its own seed, in steps of 101. With octaves below 1 the loop never runs,
-    // norm stays 0 and the result is 0/0, so callers need at least one octave.
+    // Each octave gets its own seed, in steps of 101. With octaves below 1 the loop never runs
+    // and the empty sum gives 0.
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * perlin(q, seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+        total.add(perlin(q, seed + static_cast<std::uint32_t>(i) * 101u));
         q *= 2.0f;
     }
-    // Dividing by the summed amplitudes keeps the range. For example, with gain 0.5 and three
-    // octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-    return sum / norm;
+    return total.normalised();
 }
 
 float fbmTiled(const glm::vec2& p, int period, int octaves, std::uint32_t seed, float gain)
 {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
+    OctaveSum total(gain);
     glm::vec2 q = p;
     // The coordinate and the period double together, so every octave tiles over the same span of
     // p: period 64 over 2p repeats where period 32 over p would.
-    int currentPeriod = period;
+    // A larger power of two is a multiple of 256, so noise that repeats every 256 tiles over it too.
+    int currentPeriod = std::min(period, kLargestPeriod);
     // Octaves stop once the period would pass 256. For example, period 64 with 5 octaves sums only
-    // the periods 64, 128 and 256. A starting period above 256 sums nothing and gives 0/0.
-    for (int i = 0; i < octaves && currentPeriod <= 256; ++i) {
+    // the periods 64, 128 and 256, and period 512 sums a single octave of period 256.
+    for (int i = 0; i < octaves && currentPeriod <= kLargestPeriod; ++i) {
         // Octaves are separated by steps of 3.1 in z, because shifting x or y by anything but
         // whole periods would break the tiling.
-        sum += amplitude * perlinTiled(glm::vec3(q, static_cast<float>(i) * 3.1f), currentPeriod, currentPeriod,
-                                       seed + static_cast<std::uint32_t>(i) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+        total.add(perlinTiled(glm::vec3(q, static_cast<float>(i) * 3.1f), currentPeriod, currentPeriod,
+                              seed + static_cast<std::uint32_t>(i) * 101u));
         q *= 2.0f;
         currentPeriod *= 2;
     }
-    return sum / norm;
-}
+    return total.normalised();
+}
+
+namespace {
+
+// Compares the feature point of one cell with the two closest ones found so far.
+void considerCell(CellSample& result, const glm::vec2& p, const glm::ivec2& cell, std::uint32_t seed, float jitter)
+{
+    // The feature point is the cell centre moved by up to jitter/2 per axis, using separate seeds
+    // for x and y. With jitter 0.8, every point stays within [cell + 0.1, cell + 0.9].
+    const glm::vec2 feature = glm::vec2(cell) + 0.5f
+        + jitter * (glm::vec2(hashUnit(cell.x, cell.y, seed), hashUnit(cell.x, cell.y, seed + 7u)) - 0.5f);
+    const float d = glm::length(p - feature);
+    // The comparison is strict, so on a tie the cell considered first stays nearest. The old
+    // nearest moves down to second.
+    if (d < result.nearest) {
+        result.secondNearest = result.nearest;
+        result.nearest = d;
+        result.cell = cell;
+        result.feature = feature;
+    } else if (d < result.secondNearest) {
+        result.secondNearest = d;
+    }
+}
+
+} // namespace
 
 CellSample cellular(const glm::vec2& p, std::uint32_t seed, float jitter)
 {
@@ -126,26 +176,25 @@
     const glm::ivec2 base(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     CellSample result;
     // Large sentinels, so that the first candidate distances replace them.
-    result.nearest = 1e9f;
-    result.secondNearest = 1e9f;
+    result.nearest = kFarAway;
+    result.secondNearest = kFarAway;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const glm::ivec2 cell = base + glm::ivec2(dx, dy);
-            // The feature point is the cell centre moved by up to jitter/2 per axis, using
-            // separate seeds for x and y. With jitter 0.8, every point stays within [cell + 0.1,
-            // cell + 0.9].
-            const glm::vec2 feature = glm::vec2(cell) + 0.5f
-                + jitter * (glm::vec2(hashUnit(cell.x, cell.y, seed), hashUnit(cell.x, cell.y, seed + 7u)) - 0.5f);
-            const float d = glm::length(p - feature);
-            // The comparison is strict, so on a tie the cell found first in the dy-then-dx scan
-            // stays nearest. The old nearest moves down to second.
-            if (d < result.nearest) {
-                result.secondNearest = result.nearest;
-                result.nearest = d;
-                result.cell = cell;
-                result.feature = feature;
-            } else if (d < result.secondNearest) {
-                result.secondNearest = d;
+            considerCell(result, p, base + glm::ivec2(dx, dy), seed, jitter);
+        }
+    }
+    // The 5 x 5 window is enough for any jitter up to 1. A larger one can carry feature points in
+    // from further out. A cell in ring n has its centre at least n - 0.5 away along one axis, and
+    // the jitter takes off at most half its size, so the search ends at the first ring that cannot
+    // hold anything closer than the second nearest. If the window found no usable distance at all,
+    // further rings would not help.
+    const float reach = 0.5f + 0.5f * std::abs(jitter);
+    for (int ring = 3; result.secondNearest < kFarAway && static_cast<float>(ring) - reach < result.secondNearest; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows are complete; the rows between have only their two end cells.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                considerCell(result, p, base + glm::ivec2(dx, dy), seed, jitter);
             }
         }
     }
@@ -171,8 +220,14 @@
 
 float Sequence::range(float low, float high)
 {
-    // Example: low 2, high 6 and unit 0.25 give 3. When low < high, high itself is never reached.
-    return low + (high - low) * unit();
+    // Example: low 2, high 6 and unit 0.25 give 3.
+    const float value = low + (high - low) * unit();
+    // The sum can round up to high although unit() stays below 1. The float just below high keeps
+    // the interval half-open without drawing another number.
+    if (low < high && value >= high) {
+        return std::nextafter(high, low);
+    }
+    return value;
 }
 
 } // namespace tavernrush::assetgen
